Progress_IsDialogShown has no test, so it could report a dialog that is paused or stopped without anyone noticing. Cover its answer before an operation, while one runs, while it is paused, after the resume and after the stop, checked against the dialogs actually open.

Progress_IsDialogShown is part of the interface in TVX_ProgressDialog.h, but the tests never ask for its answer. The mistake I want to catch is confusing a running operation with a visible dialog. The two differ during a pause: the dialog is closed while its title, message and value are kept for the resume. An implementation that answered from a flag for the running operation would return true there, and the tests would still pass.

Checking the returned bool alone would be weak, because it would not show that the answer agrees with the dialogs themselves. The recorder already holds what I need: each Shown has an open member that starts as true, and RecordingDialog probably clears it when it is destroyed. The size of dialogs is no substitute, since it counts the dialogs ever created, including those closed since. I therefore count the entries whose open is still true in a small helper, CountOpenDialogs, next to the dialogs vector, and compare that count with the answer at each step.

Take Progress_Start, Progress_Pause and Progress_Resume in that order. At present nothing evaluates Progress_IsDialogShown at any of these points. With the new test, the start must give true with one open dialog, the pause false with none, and the resume true with one again. By then dialogs holds two entries, of which only the second is open, so a dialog left behind by the pause would raise the count to two and fail the test.

The test also pins down both ends: false before the first start, and false with no open dialog after Progress_Stop. It calls Progress_Pause and Progress_Resume directly, because the question is about the dialog's state and not about how the boxes of OS trigger a pause. That way it needs neither a scripted back end nor the hooks of OS. The program itself needs no change, since the header already describes this behaviour.

@@ -14,6 +14,15 @@
 };
 std::vector<Shown> dialogs;
 bool cancelNext = false;
+
+// The dialogs on the screen now; `dialogs` also keeps the closed ones.
+int CountOpenDialogs()
+{
+    int count = 0;
+    for (const Shown& shown : dialogs)
+        if (shown.open) ++count;
+    return count;
+}
 
 class RecordingDialog final : public TVX::GUI::ProgressDialogView {
 public:
@@ -94,4 +103,22 @@
     EXPECT_EQ(dialogs[1].values, std::vector<int>{70});
 }
 
+// A paused operation still runs, but its dialog is not shown.
+TEST_F(ProgressTest, IsDialogShownFollowsTheOpenDialog)
+{
+    EXPECT_FALSE(TVX::GUI::Progress_IsDialogShown());
+    TVX::GUI::Progress_Start("Transfer", "Working");
+    EXPECT_TRUE(TVX::GUI::Progress_IsDialogShown());
+    EXPECT_EQ(CountOpenDialogs(), 1);
+    TVX::GUI::Progress_Pause();
+    EXPECT_FALSE(TVX::GUI::Progress_IsDialogShown());
+    EXPECT_EQ(CountOpenDialogs(), 0);
+    TVX::GUI::Progress_Resume();
+    EXPECT_TRUE(TVX::GUI::Progress_IsDialogShown());
+    EXPECT_EQ(CountOpenDialogs(), 1);
+    TVX::GUI::Progress_Stop();
+    EXPECT_FALSE(TVX::GUI::Progress_IsDialogShown());
+    EXPECT_EQ(CountOpenDialogs(), 0);
+}
+
 }  // namespace
